The accessible interfaces of a drawn panel offer things the panel itself does not. A disabled key still lists the press action and carries it out. A hot zone left out of the tree reports itself visible when a client reaches it directly. A read-out with none of its places showing still counts as visible. Asking a panel what lies at a screen point can give a hidden or covered child. Screen reader users should get what the panel really shows and accepts at that moment. The children listed for a panel, and their order, should stay the same.

The interfaces here stand between a drawn panel and a screen reader, so their answers have to match what a sighted user sees and can click. In four answers they do not. Three of the four have the same cause: the interface looks at what kind of object it wraps, but not at whether that object is currently enabled, showing or on top; for a left-out zone it is the reverse, since the state looks at whether the widget is showing but not at its kind.

The first case is the press action. `actionNames()` returns `pressAction()` for any zone whose `accessibleKind()` is `Key`, and `doAction()` repeats the same kind check before it calls `zone()->press()`. Neither asks whether the widget is enabled. Qt does not deliver mouse clicks to a disabled widget, and the base `QAccessibleWidget` offers no actions for one. By overriding both functions, `HotZoneAccessible` has lost that rule.

Take a key with the legend "ENT" on which `setEnabled(false)` has been called. At present `actionNames()` gives a list holding the press action, and `doAction(pressAction())` calls `press()`, which is documented as acting like a left click in the middle of the image. So the screen reader can probably trigger something the mouse cannot. With the enabled check in place, `actionNames()` gives an empty list and `doAction()` does nothing. Once the key is enabled again, both behave as they do today, because the widget is read on every query.

I want one condition for both functions, so I put it in a private helper, `pressable()`, which tests the kind and `isEnabled()`. `doAction()` still has to check for itself, because a client may send the action name without having asked for the list, or may ask while the key is enabled and send after it has been disabled. With a shared helper, the two functions cannot drift apart.

I considered requiring the key to be visible as well, and decided against it. `isVisible()` is false for every child of a window that is not shown yet, and code that drives a panel through its accessible interfaces may legitimately press keys before showing it. An invisible key already says so through its state, so the action rule only has to cover the enabled flag, which is also the rule the base class applies.

The second case is a zone of kind `Hidden`. `listed()` skips it, so the window never names it as a child. A client can still get its interface by another route, for example from an event Qt sends about the widget itself. The interface then takes its state from `QAccessibleWidget`, which only looks at the widget, so a frame or a single digit place that is on the screen claims to be visible. I override `state()` to start from the base result and set `invisible` for that kind. Keys and indicators keep the base state unchanged.

The third case is the read-out. Its state sets `invisible` only from the owning window's `isVisible()`. But a read-out is drawn by its places, and `area()` is documented as covering the places shown on the window. If a visible panel hides all of a read-out's places, the area is empty, yet `invisible` is false, so the reader presents a text that is drawn nowhere. Adding `area().isEmpty()` to the condition turns `invisible` to true in that case. As soon as one place shows again, the area is no longer empty and the flag clears.

The fourth case is the largest. `ImageWindowAccessible` overrides `childCount`, `child` and `indexOfChild`, but not `childAt`. The inherited version in `QAccessibleObject` walks the children from index 0 and returns the first one whose `rect()` contains the point. It does not ask whether that child is showing. It also prefers the earliest child, whereas Qt paints later siblings over earlier ones. Panels made of pictures probably stack images at the same spot, and there the inherited answer is wrong.

Suppose two keys both have the geometry (10, 10, 40, 20) in the window, the first one is hidden and the second is shown. For the screen point that maps to (20, 15), the inherited function returns the first key, because its rectangle contains the point. The new `childAt` goes through `children()` backwards and skips any widget that is not visible to the window, so it returns the second key. If both keys are shown, it also returns the second, since that one is painted on top.

Simply walking `listed()` backwards would be shorter, but it goes wrong around read-outs. A read-out's area is the joined rectangle of its places, so a key may lie in a gap inside it. The read-out object is probably created after that key, so a plain reverse walk would let the read-out take the key's point. Trying every widget before any read-out has the opposite fault, because a listed widget underneath the digits would win over the digits drawn on top of it.

The places themselves settle this. I look up the read-out at the point first and then walk the widgets from the top. A listed widget is returned straight away. A left-out zone means a picture is drawn there, so if a read-out covers the point, that read-out is the answer; if none does, the walk carries on below, and a key under a cover can still be found. If no listed widget is met, the read-out is returned if there is one, which covers the empty gaps between places, and otherwise the result is null.

For visibility in `childAt` I use `isVisibleTo(widget())` rather than `isVisible()`. It tells whether the child would show once the panel does, so a query on a panel not yet shown still finds its children, as it does now. Coordinates arrive in screen pixels; I map the point into the window once and compare it with `geometry()` and `area()`, which are both in window pixels.

`listed()` and the new walk need the same two tests: whether a widget is part of this panel rather than a separate window or a menu, and whether it is a left-out zone. I take both out into small static helpers, `embedded()` and `leftOut()`, and have `listed()` use them. It still skips exactly the same widgets and keeps the order of `children()`, so child counts and indexes do not change. I do not drop invisible children from the list, because their state already marks them and the indexes would shift whenever a lamp is hidden or shown.

Tests should pin a disabled key with no action names and no `mouseDown` after `doAction`, followed by the same key enabled again. They should check that a left-out zone on a shown panel is `invisible`, and that a read-out becomes so when all its places are hidden. For `childAt` they should cover a hidden key under a shown one, two overlapping shown keys, a point on a read-out's digit above a listed widget, a key in a gap of a read-out, and a point with no child. A client will notice a changed answer only for these states and for points where children overlap or are hidden.

@@ -3,8 +3,10 @@
  * works out the character and state text a bitmap picture stands for. Qt asks imageFactory for an
  * interface by class name, and each of the three interface classes reads the wrapped object afresh
  * on every query. The window interface drops hot zones of the Hidden kind (the places of a
- * read-out) and lists read-outs, which are plain QObjects, in their stead. The factory has to be
- * installed before any window's interface is made.
+ * read-out) and lists read-outs, which are plain QObjects, in their stead. What the interfaces
+ * offer follows what the panel shows and accepts at that moment: a disabled key cannot be pressed,
+ * a read-out without a shown place is invisible, and a point of the screen gives the piece drawn
+ * on top there. The factory has to be installed before any window's interface is made.
  */
 #include "ui/AccessibleImages.h"
 
@@ -46,21 +48,31 @@
                    ? QAccessible::Indicator
                    : QAccessible::Button;
     }
-    // Only a Key offers the press action; any other kind reports no action at all.
+    // A zone left out of the tree can still be reached directly, for instance through an event
+    // about its widget; it then says that there is nothing to see, even while its picture shows.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (zone()->accessibleKind() == ImageHotZone::AccessibleKind::Hidden) s.invisible = true;
+        return s;
+    }
+    // Only an enabled Key offers the press action; a disabled one and any other kind report no
+    // action at all.
     QStringList actionNames() const override {
-        if (zone()->accessibleKind() != ImageHotZone::AccessibleKind::Key) return {};
+        if (!pressable()) return {};
         return {pressAction()};
     }
-    // The kind is checked again here rather than trusting actionNames(), because a client may send
-    // the action name in any case.
+    // Checked again here rather than trusting actionNames(), because a client may send the action
+    // name in any case, or after the key has been disabled.
     void doAction(const QString& action) override {
-        if (zone()->accessibleKind() == ImageHotZone::AccessibleKind::Key &&
-            action == pressAction()) {
-            zone()->press();
-        }
+        if (pressable() && action == pressAction()) zone()->press();
     }
 
   private:
+    // A disabled key takes no mouse click, so it takes no press from a screen reader either.
+    bool pressable() const {
+        return zone()->accessibleKind() == ImageHotZone::AccessibleKind::Key &&
+               zone()->isEnabled();
+    }
     // The cast relies on imageFactory making this interface only for ImageHotZone widgets.
     ImageHotZone* zone() const { return static_cast<ImageHotZone*>(widget()); }
 };
@@ -89,8 +101,9 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
-        // Visibility follows the window, since the read-out has none of its own.
-        s.invisible = !readout()->window()->isVisible();
+        // Visibility follows the window and the places, since the read-out has none of its own:
+        // with no place shown the area is empty, and the text is drawn nowhere.
+        s.invisible = !readout()->window()->isVisible() || readout()->area().isEmpty();
         return s;
     }
     // area() is in window pixels; mapping its top-left corner gives the screen rectangle.
@@ -126,18 +139,52 @@
         // An object that is not listed, such as a Hidden zone, gives -1.
         return static_cast<int>(listed().indexOf(child->object()));
     }
+    // The piece drawn on top at a point of the screen. The inherited search takes the first child
+    // whose rectangle holds the point, be it hidden or covered by a later one. Here the widgets
+    // are tried from the top down, which is the reverse of children(), and hidden ones are passed
+    // over. A left-out zone stands for the read-out at the point, if there is one; else what lies
+    // under the zone is looked at.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        AccessibleReadout* readout = readoutAt(point);
+        const QObjectList& children = widget()->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            auto* w = qobject_cast<QWidget*>(*it);
+            if (!w || !embedded(w)) continue;
+            // Visible to the window, so that a panel not shown yet answers as well.
+            if (!w->isVisibleTo(widget()) || !w->geometry().contains(point)) continue;
+            if (!leftOut(w)) return QAccessible::queryAccessibleInterface(w);
+            if (readout) break;
+        }
+        // Also reached in the gaps between the places of a read-out.
+        return readout ? QAccessible::queryAccessibleInterface(readout) : nullptr;
+    }
 
   private:
+    // Whether a child widget is part of the panel, not a separate top-level window or a menu.
+    static bool embedded(const QWidget* w) {
+        return !w->isWindow() && !qobject_cast<const QMenu*>(w);
+    }
+    // Whether a child widget is a hot zone left out of the tree.
+    static bool leftOut(const QWidget* w) {
+        auto* zone = qobject_cast<const ImageHotZone*>(w);
+        return zone && zone->accessibleKind() == ImageHotZone::AccessibleKind::Hidden;
+    }
+    // The read-out whose shown places span the point (in window pixels), or null.
+    AccessibleReadout* readoutAt(const QPoint& point) const {
+        for (QObject* object : widget()->children()) {
+            auto* readout = qobject_cast<AccessibleReadout*>(object);
+            if (readout && readout->area().contains(point)) return readout;
+        }
+        return nullptr;
+    }
     // Keeps the order of children(); separate top-level windows and menus are skipped, and the
     // only non-widget children kept are read-outs.
     QList<QObject*> listed() const {
         QList<QObject*> objects;
         for (QObject* object : widget()->children()) {
             if (auto* w = qobject_cast<QWidget*>(object)) {
-                if (w->isWindow() || qobject_cast<QMenu*>(w)) continue;
-                auto* zone = qobject_cast<ImageHotZone*>(w);
-                if (zone && zone->accessibleKind() == ImageHotZone::AccessibleKind::Hidden)
-                    continue;
+                if (!embedded(w) || leftOut(w)) continue;
                 objects.append(w);
             } else if (qobject_cast<AccessibleReadout*>(object)) {
                 objects.append(object);
